Three tests look at the error box of a failed connect, but only the refused address checks all of it. A blank address checks the text alone, and a renamed program checks the title alone. That test also tries one file name and leaves its temporary folder behind if no box opens.

Please hold each failed connect to the same full check, including that the window is blocked while the box is open and usable afterwards. Cover repeated attempts in one window and several program file names, and always clean up the folder, so that a box that is wrong in just one case is noticed.

The three ErrorBox tests each open the box of a failed connect and read it with ReadBox, but they look at different parts of the result. AFailedConnectShowsTheMessageWithAFullStop checks the title, the text, the icon, the buttons and the owner. AnEmptyOrBlankAddressFailsTheSameWay compares only the text. TitleFollowsTheProgramsFileName compares only the title.

The name of the blank address test promises more than its body delivers. "The same way" should mean the same box, yet a box for L"" with the title "Error", no icon and an extra "Cancel" button would pass, as long as its text is L">connection failed<.". A validation path of its own for blank input is exactly where such a difference could creep in, because that code need not go through the socket at all.

No ErrorBox test checks that the box is modal in effect. The refused case compares GetWindow(box, GW_OWNER) with app.Window(), but a window can own another one and still accept clicks. What matters to a user is that the main window is disabled while the box is open and enabled again after "OK". If it stayed disabled, the checks after DismissBox in the refused case would still hold, since Running() and the text of the address field do not depend on it.

The title test has a second weakness. It creates its folder at the top and calls fs::remove_all at the bottom, with ASSERT_NE(box, nullptr) in between. That assertion returns from the test function when it fails, so the folder and the copied program stay in the temporary folder. An exception from copying or starting the program would skip the cleanup as well.

I want one function that makes the attempt and checks the whole box, and I want all three tests to use it. I call it ExpectConnectFails. It takes the driver, the address and the expected title, with L"Sorvin" as the default because that is the title under the program's usual name. The checks of the refused case move into it unchanged, so that test loses nothing and the other two gain the rest.

The alternative is to copy the missing checks into the two weaker tests. That would fix today's gap, but it would leave three lists to keep in step, which is probably how they came to differ in the first place. A parameterised test does not fit well either: the blank address test deliberately uses one window for two attempts, while the title test needs a new process for each file name. A plain function serves both arrangements.

For the modal behaviour I read IsWindowEnabled(app.Window()) and wait for the expected answer with WaitFor, both while the box is open and after it is dismissed. A single read would depend on the order in which the program shows the box and disables its owner, and on how soon the owner is enabled again after the box goes. The limit can be the 5000 ms that the Tab test already uses as kSettleMs. I move that constant to namespace scope, so that there is one limit and no local constant hides another.

ASSERT_NE inside a helper returns only from the helper, not from the test that called it. Where a test goes on with the same window, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because a second attempt makes little sense after the first one opened no box. In the title test each file name has a process of its own, so a plain call is better there: a missing box for one name is reported and the next name still gets its turn.

A shared helper has one cost: a failed check points to a line in the helper, not to the case. A SCOPED_TRACE with the address and the expected title makes up for that. The blank input L"  \t " is hard to see in a message, so the address is printed between quotation marks.

For repeated attempts I add a test that connects to WideAddress(kWindow, 0), then to number 1, then to number 0 again, all in one window. Going back to the first address matters, because a program that remembered a failed address could behave differently on the second visit. After each attempt the address field must still hold what was typed, as the refused case already demands. Numbers 0 and 1 are the two addresses that the address list reserves for this suite, 127.0.0.21 and 127.0.0.22, so no further address is needed.

The present title test knows one pair: "MEASURE.V2.EXE" gives L"Measure". This shows that the title ends before the first dot and that the letters after the first one become lower case. I add "GAUGE.EXE", which should give L"Gauge", and "Station2.exe", which should give L"Station2". The first is an upper-case name with a single dot, and the second contains a digit and needs no change of case. I leave out a name that begins with a small letter, because the known pair does not settle whether the program would capitalise it.

The folder gets a small class, ScratchFolder, whose constructor creates it and whose destructor removes it and ignores errors, as the present code does. If the box does not open for "MEASURE.V2.EXE", today the assertion returns and the folder "sorvin-title-" plus the process id remains. With the class, the destructor runs on that path too, and also when an exception leaves the test. The folder object is declared before the loop and each driver lives inside the loop body, so every driver is gone before the folder is removed.

As an example of the sharper check, take the address L"" and a box with the right text but no icon. The present lines compare only the text and pass. The new lines reach EXPECT_TRUE(content.hasIcon) and fail, with the empty address and the title Sorvin in the trace. For the refused address, a box with the expected contents gives the same verdict as before, provided that the window is disabled behind it and enabled afterwards.

These expectations rest partly on inference. The driver describes the box as modal, so a disabled owner is what I expect, and the icon and button of the blank case probably come from the same call as those of the refused case. I leave the address field out of the blank case, because nothing I know of settles whether the program tidies blank input. The new code needs the headers string and system_error, and the opening comment should mention that the box must be the same whatever made the connect fail.

@@ -1,8 +1,11 @@
 // The real window, started as a program and driven from outside: what it
-// shows at start, its keyboard behaviour, and the error box.
+// shows at start, its keyboard behaviour, and the error box, which has to be
+// the same whatever made the connect fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,65 @@
     const auto packed = static_cast<DWORD>(SendMessageW(edit, EM_GETSEL, 0, 0));
     return {LOWORD(packed), HIWORD(packed)};
 }
+
+// How long a check waits for the window to get where it should.
+constexpr int kSettleMs = 5000;
+
+// Connects to an address where the attempt fails, and checks the whole error
+// box: its title, text, icon and button, that the window is its owner and is
+// blocked while the box is open, and that the window can be used again once
+// the box is dismissed.
+void ExpectConnectFails(SorvinDriver& app, const std::wstring& address,
+                        const std::wstring& title = L"Sorvin") {
+    SCOPED_TRACE(testing::Message() << "connect to \"" << address << "\", title " << title);
+    const auto enabled = [&] { return IsWindowEnabled(app.Window()) != FALSE; };
+    app.Connect(address);
+    const HWND box = app.WaitForBox();
+    ASSERT_NE(box, nullptr);
+    const BoxContent content = ReadBox(box);
+    EXPECT_EQ(content.title, title);
+    EXPECT_EQ(content.text, L">connection failed<.");
+    EXPECT_TRUE(content.hasIcon);
+    EXPECT_EQ(content.buttons, std::vector<std::wstring>{L"OK"});
+    EXPECT_EQ(GetWindow(box, GW_OWNER), app.Window());
+    EXPECT_TRUE(WaitFor([&] { return !enabled(); }, kSettleMs)) << "not blocked by the box";
+    app.DismissBox(box);
+    EXPECT_TRUE(WaitFor(enabled, kSettleMs)) << "still blocked after the box";
+    EXPECT_TRUE(app.Running());
+}
+
+// A folder of this process's own among the temporary files, removed with all
+// that it holds when the object goes, also when a check ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(GetCurrentProcessId()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Copies the program into the folder as fileName; the path of the copy.
+    std::wstring CopyProgramAs(const std::wstring& fileName) const {
+        const std::filesystem::path copy = path_ / fileName;
+        std::filesystem::copy_file(ProgramPath(), copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return copy.wstring();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct RenamedProgram {
+    std::wstring fileName;
+    std::wstring title;  // of the error box
+};
 
 TEST(MainWindow, StartsWithItsCaptionTextsAndFocus) {
     SorvinDriver app;
@@ -101,7 +163,6 @@
     SorvinDriver app;
     const HWND order[] = {app.Address(), app.ConnectButton(), app.MeasureButton(),
                           app.ZeroingButton(), app.Values(), app.Address()};
-    constexpr int kSettleMs = 5000;
     ASSERT_EQ(app.Focus(), order[0]);
     for (int i = 1; i < 6; ++i) {
         app.PressKey(VK_TAB);
@@ -134,48 +195,42 @@
 // Nothing listens on these loopback addresses, so the attempt is refused.
 TEST(ErrorBox, AFailedConnectShowsTheMessageWithAFullStop) {
     SorvinDriver app;
-    app.Connect(WideAddress(kWindow, 0));
-    const HWND box = app.WaitForBox();
-    ASSERT_NE(box, nullptr);
-    const BoxContent content = ReadBox(box);
-    EXPECT_EQ(content.title, L"Sorvin");
-    EXPECT_EQ(content.text, L">connection failed<.");
-    EXPECT_TRUE(content.hasIcon);
-    EXPECT_EQ(content.buttons, std::vector<std::wstring>{L"OK"});
-    EXPECT_EQ(GetWindow(box, GW_OWNER), app.Window());
-    app.DismissBox(box);
-    EXPECT_TRUE(app.Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectFails(app, WideAddress(kWindow, 0)));
     EXPECT_EQ(WindowText(app.Address()), WideAddress(kWindow, 0));
 }
 
+// A failed attempt leaves the window ready for the next one, to another
+// address or to one that has failed before.
+TEST(ErrorBox, FurtherAttemptsInOneWindowShowTheBoxAgain) {
+    SorvinDriver app;
+    for (const int n : {0, 1, 0}) {
+        const std::wstring address = WideAddress(kWindow, n);
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectFails(app, address));
+        EXPECT_EQ(WindowText(app.Address()), address);
+    }
+}
+
 TEST(ErrorBox, AnEmptyOrBlankAddressFailsTheSameWay) {
     SorvinDriver app;
     for (const wchar_t* address : {L"", L"  \t "}) {
-        app.Connect(address);
-        const HWND box = app.WaitForBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(ReadBox(box).text, L">connection failed<.");
-        app.DismissBox(box);
-    }
-}
-
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectFails(app, address));
+    }
+}
+
+// The title is the file name up to its first dot, in lower case after the
+// first letter. Each name runs as a program of its own, so one that fails
+// does not keep the next from its turn.
 TEST(ErrorBox, TitleFollowsTheProgramsFileName) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("sorvin-title-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(dir);
-    const fs::path copy = dir / "MEASURE.V2.EXE";
-    fs::copy_file(ProgramPath(), copy, fs::copy_options::overwrite_existing);
-    {
-        SorvinDriver app({.exe = copy.wstring()});
-        app.Connect(WideAddress(kWindow, 1));
-        const HWND box = app.WaitForBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(ReadBox(box).title, L"Measure");
-        app.DismissBox(box);
-    }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    const RenamedProgram programs[] = {
+        {L"MEASURE.V2.EXE", L"Measure"},
+        {L"GAUGE.EXE", L"Gauge"},
+        {L"Station2.exe", L"Station2"},
+    };
+    const ScratchFolder folder("sorvin-title");
+    for (const auto& p : programs) {
+        SorvinDriver app({.exe = folder.CopyProgramAs(p.fileName)});
+        ExpectConnectFails(app, WideAddress(kWindow, 1), p.title);
+    }
 }
 
 // "No box came" counts only once the program has handled the click: while
